Several checks in the demo playback test can pass while the behaviour they guard is broken. A stalled render loop widens the clock tolerance instead of failing, a sound call that returns an error reads as position 0 or "not paused", a camera record that disappears on F5 counts as replaced, and the pause may be too short for a slow machine to draw a frame. Make these cases fail. The test should also cover seeking backwards, more than one window size, and music and clock still playing together after the reload. Keep every existing expectation.

The playback test drives the real application and compares two time sources, the music channel and the playback clock. Its outline is sound, but several of its checks accept a broken program. I want to close those holes without loosening anything, and every new expectation has to follow from documented behaviour or from what the test already relies on.

The worst hole is in ClockTolerance. It measures how long three frames take and derives the allowed gap between clock and music from that, but it ignores the result of demo.WaitFrames(3). The harness gives up after 30 seconds by default and returns false. In that case the measured frame time is about 10000 ms and the tolerance becomes about 15050 ms, so a clock ten seconds away from the music would satisfy EXPECT_NEAR. With three frames in 60 ms the same formula gives 80 ms, which is what the check is meant to use.

Once the wait is wrapped in EXPECT_TRUE, a stall is a failure in its own right, whatever tolerance comes out of it. I considered capping the tolerance instead, but a cap needs an invented number, and a slow but working machine could exceed it. The frame-based formula already adapts to such a machine, so I leave it alone and only insist that the frames it is based on were really presented.

ChannelPosition and ChannelPaused have a similar problem. Both initialise a local variable, pass its address to the channel and discard the FMOD_RESULT. If getPosition fails, the helper returns 0, and if getPaused fails, it returns false. EXPECT_FALSE(ChannelPaused(app)) after the start would therefore accept a failed call as proof that the music plays. Expecting FMOD_OK inside both helpers covers every place that uses them, and it is the documented result of a successful call.

The F5 check has a logical gap. It looks up "Main Camera Position" again and expects the pointer to differ from the old one. A lookup that finds nothing returns null, and null differs from the old pointer, so a reload that loses the record passes. I keep the inequality and add a check that the reloaded pointer is not null. Together they say that the record was replaced, not removed.

That section also promises that the demo goes on, yet it only waits for three frames. Frames are drawn while playback is paused too, so this wait does not show that anything plays. After the reload I read the clock, require it to move past that reading, and then run the same comparison of state, pause flag and position that is used after the start. A reload that paused the player or pulled the two sources apart would then be caught.

The pause check has a timing weakness. It pumps the event loop for 400 ms and expects the clock to stay where it was. The test's own comment on the resume step says that a frame can take half a second on a loaded machine, and the clock only advances when a frame ticks it. On such a machine those 400 ms may contain no tick, so a clock that ignores the pause would still look still. Waiting for three more frames after the pump gives the clock real chances to move wrongly, and the music comparison simply spans a longer pause.

The timeline section seeks once, to 83456 ms, starting from near the beginning of the track. It never moves backwards. I use three positions in turn: 90000, then 5000, then 83456. The first two are multiples of 10 ms, so they fall on whole samples of the 44.1 kHz output and should read back exactly. All three lie below the 115000 ms that the test already requires of the end time. For 5000 the label has to read "00:05:000".

Inside the loop I compare the label with QtSampleApp::FormatPosition, because the point there is that the label follows the music. The literal "01:23:456" stays as the check after the last seek, so the test does not rest on the formatter alone. Ending on 83456 also leaves the resume step with the starting point it has today.

The resize section sends one size, 1280 by 720, and then reads the viewport. It never looks at the size the viewport had before, so if that happened to be 1280 by 720 already, the check would pass with the resize path cut. Sending 800 by 600 first and 1280 by 720 second removes the doubt, because no single fixed size can satisfy both rounds. I look up the slot again after each wait, as the present code does after its one wait, so the test does not assume that the slot object stays the same.

The comparison of clock and music is now needed three times, so a helper is justified. ExpectPlayingTogether checks the playing state, the channel's pause flag and the distance within the measured tolerance, and takes a short text for SCOPED_TRACE so that a failure names its phase. One benefit is that the check after the resume now also looks at the channel's pause flag, which it does not do at present. The loop that waits for the clock moves into ExpectClockPasses with the same 100 rounds of 100 ms, and the EXPECT_GT goes with it so that a failure still prints both values.

I keep all of this in the existing test case. The harness allows one application per process, so a second case that starts the demo could break a run that executes both in the same process. The extra steps cost some frames and a little pumping. Playback resumes at 83456 ms and the end time is above 115000 ms, which leaves more than 31 seconds of track for the remaining steps, so the added waiting should normally fit even on a slow machine.

I deliberately leave some things unasserted. Whether the stop button also rewinds the music is not something I can derive from the present checks, so I do not expect it. What the test should pin down after this is narrow: a stall, a failed sound call, a lost camera record or a clock that runs through a pause each produce a failure, while a correct program passes as before.

@@ -28,14 +28,14 @@
 unsigned int ChannelPosition(QtSampleApp& app)
 {
     unsigned int position = 0;
-    app.GetChannel()->getPosition(&position, FMOD_TIMEUNIT_MS);
+    EXPECT_EQ(app.GetChannel()->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
     return position;
 }
 
 bool ChannelPaused(QtSampleApp& app)
 {
     bool paused = false;
-    app.GetChannel()->getPaused(&paused);
+    EXPECT_EQ(app.GetChannel()->getPaused(&paused), FMOD_OK);
     return paused;
 }
 
@@ -45,10 +45,33 @@
 double ClockTolerance(CDemoHarness& demo)
 {
     const auto start = std::chrono::steady_clock::now();
-    demo.WaitFrames(3);
+    // Without this check a stall would only widen the tolerance.
+    EXPECT_TRUE(demo.WaitFrames(3)) << "no frames to measure the tolerance by";
     const double frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                          3.0;
     return frame * 1.5 + 50.0;
+}
+
+// Waits until the playback clock has passed the time. The clock moves a frame
+// at a time: on a loaded machine a frame takes half a second, so wait for the
+// clock rather than for a fixed time.
+void ExpectClockPasses(CDemoHarness& demo, std::uint64_t milliseconds)
+{
+    const pld_qt::QtTimer& timer = demo.App().GetPlaybackTimer();
+    for (int round = 0; round < 100 && timer.currentTime() <= milliseconds; ++round) demo.Pump(100ms);
+    EXPECT_GT(timer.currentTime(), milliseconds);
+}
+
+// Music and clock are both playing, and the clock is where the music is.
+void ExpectPlayingTogether(CDemoHarness& demo, const char* when)
+{
+    SCOPED_TRACE(when);
+    QtSampleApp& app = demo.App();
+    const pld_qt::QtTimer& timer = app.GetPlaybackTimer();
+    EXPECT_EQ(timer.state(), pld_qt::QTS_PLAYING);
+    EXPECT_FALSE(ChannelPaused(app));
+    const double tolerance = ClockTolerance(demo);
+    EXPECT_NEAR(static_cast<double>(timer.currentTime()), ChannelPosition(app), tolerance);
 }
 
 }  // namespace
@@ -64,10 +87,7 @@
     pld_qt::QtTimer& timer = app.GetPlaybackTimer();
     EXPECT_GT(timer.endTime(), 115000u);
     demo.Pump(500ms);
-    EXPECT_EQ(timer.state(), pld_qt::QTS_PLAYING);
-    EXPECT_FALSE(ChannelPaused(app));
-    double tolerance = ClockTolerance(demo);
-    EXPECT_NEAR(static_cast<double>(timer.currentTime()), ChannelPosition(app), tolerance);
+    ExpectPlayingTogether(demo, "after the start");
 
     // Pause holds both where they are.
     demo.Press(6);
@@ -76,44 +96,54 @@
     const std::uint64_t clockAtPause = timer.currentTime();
     const unsigned int musicAtPause = ChannelPosition(app);
     demo.Pump(400ms);
+    // A slow machine may draw nothing in that time, and only a frame could
+    // move the clock.
+    EXPECT_TRUE(demo.WaitFrames(3));
     EXPECT_EQ(timer.currentTime(), clockAtPause);
     EXPECT_EQ(ChannelPosition(app), musicAtPause);
 
-    // The timeline moves both; the label shows the music's position.
-    app.handleTimelineValueClicked(83456);
-    timer.timeChangeEvent(83456);
-    demo.Pump(100ms);
-    EXPECT_EQ(ChannelPosition(app), 83456u);
-    EXPECT_EQ(timer.currentTime(), 83456u);
+    // The timeline moves both, forwards and back; the label shows the music's
+    // position.
+    for (const unsigned int position : {90000u, 5000u, 83456u}) {
+        app.handleTimelineValueClicked(position);
+        timer.timeChangeEvent(position);
+        demo.Pump(100ms);
+        EXPECT_EQ(ChannelPosition(app), position);
+        EXPECT_EQ(timer.currentTime(), position);
+        EXPECT_EQ(app.GetTimeLabel()->text(), QtSampleApp::FormatPosition(position));
+    }
     EXPECT_EQ(app.GetTimeLabel()->text(), "01:23:456");
 
     // Play resumes both from there, together.
-    // The clock moves a frame at a time: on a loaded machine a frame takes
-    // half a second, so wait for the clock rather than for a fixed time.
     demo.Press(3);
     demo.Pump(600ms);
-    for (int round = 0; round < 100 && timer.currentTime() <= 83456u + 300u; ++round) demo.Pump(100ms);
-    EXPECT_EQ(timer.state(), pld_qt::QTS_PLAYING);
-    EXPECT_GT(timer.currentTime(), 83456u + 300u);
-    tolerance = ClockTolerance(demo);
-    EXPECT_NEAR(static_cast<double>(timer.currentTime()), ChannelPosition(app), tolerance);
+    ExpectClockPasses(demo, 83456u + 300u);
+    ExpectPlayingTogether(demo, "after play resumed");
 
-    // A window size reaches "Screen Viewport" through the update thread.
-    QResizeEvent resize(QSize(1280, 720), app.size());
-    QCoreApplication::sendEvent(&app, &resize);
-    ASSERT_TRUE(demo.WaitFrames(2));
-    const auto* screen = app.GetLocalContext()->viewportSlotManager.GetSlot("Screen Viewport");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->GetValue().width, 1280u);
-    EXPECT_EQ(screen->GetValue().height, 720u);
+    // A window size reaches "Screen Viewport" through the update thread. Two
+    // sizes in turn: one the viewport had before cannot pass for both.
+    for (const QSize& size : {QSize(800, 600), QSize(1280, 720)}) {
+        QResizeEvent resize(size, app.size());
+        QCoreApplication::sendEvent(&app, &resize);
+        ASSERT_TRUE(demo.WaitFrames(2));
+        const auto* screen = app.GetLocalContext()->viewportSlotManager.GetSlot("Screen Viewport");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetValue().width, static_cast<unsigned int>(size.width()));
+        EXPECT_EQ(screen->GetValue().height, static_cast<unsigned int>(size.height()));
+    }
 
     // F5 while playing: the camera records are replaced, the demo goes on.
     auto* camera = app.GetAnimations().FindVector("Main Camera Position");
     ASSERT_NE(camera, nullptr);
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QCoreApplication::sendEvent(&app, &f5);
-    EXPECT_NE(app.GetAnimations().FindVector("Main Camera Position"), camera);
+    auto* reloaded = app.GetAnimations().FindVector("Main Camera Position");
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, camera);
+    const std::uint64_t clockAfterReload = timer.currentTime();
     EXPECT_TRUE(demo.WaitFrames(3));
+    ExpectClockPasses(demo, clockAfterReload);
+    ExpectPlayingTogether(demo, "after the camera reload");
 
     // The stop button ends the event loop with status 0.
     QTimer::singleShot(50, &app, [&demo] { demo.Press(5); });
